The agent view tests look up agents for one mask at a time, so the lookup that answers several masks in one walk has no check here. Cover it with character and item views present, so that answers landing in the wrong list are noticed.

The last test calls AvFindAgents with AV_KIND_CHAR and checks that the one remaining character, agent 10, comes back. That is a single mask and a single result, so it says nothing about order between agents. It also says nothing about AvFindAgentsByMasks, which the agent view's interface describes as one walk where lists[i] gains what AvFindAgents(masks[i]) would add. If that operation filled the wrong list or missed a view, this test would still pass.

I want a test of its own instead of more checks in ViewIdsGrowAndTrimTheTable, because that test is about the table growing and trimming and ends with only one view left. The new test adds characters 500, 10 and 4, then gives agent 4 an item view, which replaces its character view. The masks are AV_KIND_ITEM first and AV_KIND_CHAR second. With two different kinds present, swapped lists should differ from the expected ones, and the item mask coming first means that the list index is not simply the order in which the agents were added.

There are two kinds of check. The character list is compared with the literal ids 10 and 500. Agent 500 is added before agent 10, so this also pins agent-id order. Then each list is compared with a separate AvFindAgents call for the same mask, which is the promise the interface makes. I do not write out the item list as a literal, because the agreement between the two lookups is what matters here. For the present test the character lookup gives just 10, since 500 has been removed; in the new one lists[1] must hold 10 and 500, and agent 4 must not be in it.

TArray probably has no comparison or printing that gtest can use, so a small Ids helper copies a list into a std::vector, and a failure then prints the ids. It only needs Count and indexing, which the last test already uses. It sits next to Trace and RecordStep because it is plain support code. The existing checks stay as they are.

@@ -14,6 +14,14 @@
 std::vector<std::string>& Trace() {
     static std::vector<std::string> s_trace;
     return s_trace;
+}
+
+// A found list as a vector, so that a failed comparison prints the ids.
+std::vector<uint32_t> Ids(const TArray<uint32_t>& list) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < list.Count(); i++)
+        ids.push_back(list[i]);
+    return ids;
 }
 
 void RecordStep(const char* step) {
@@ -189,3 +197,19 @@
     ASSERT_EQ(ids.Count(), 1u);
     EXPECT_EQ(ids[0], 10u);
 }
+
+TEST_F(AvTest, OneWalkForSeveralMasksFindsWhatAWalkForEachFinds) {
+    AddChar(500, 0, 0);
+    AddChar(10, 0, 0);
+    AddChar(4, 0, 0);
+    AvCreateItemView(4, 33); // replaces the character view
+    const uint32_t masks[2] = {AV_KIND_ITEM, AV_KIND_CHAR};
+    TArray<uint32_t> lists[2];
+    AvFindAgentsByMasks(masks, 2, lists);
+    EXPECT_EQ(Ids(lists[1]), (std::vector<uint32_t>{10, 500})) << "in agent-id order";
+    for (uint32_t i = 0; i < 2; i++) {
+        TArray<uint32_t> alone;
+        AvFindAgents(masks[i], &alone);
+        EXPECT_EQ(Ids(lists[i]), Ids(alone)) << "mask " << masks[i];
+    }
+}
